On a machine with several displays, `desktopMode()` always reports the first one, even while the game window sits on another. Callers then get a width, height and colour depth for a screen the player is not looking at. `setClientSize()` has a related gap: it never checks where the window ends up, so a window that grows can reach past the edge of its display.

Please make the desktop answer follow the window's display, and keep a window that grows inside the usable part of the display it was on. Headless runs must behave as they do now.

Two functions here deal with the real desktop, and neither knows which display the window is on. `desktopMode()` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so the first display answers every time. `setClientSize()` forwards the width and height to the graphics backend and returns. With one display the literal 0 does no harm. With two it is wrong as soon as the player drags the window to the other one.

Take a first display of 1920x1080, a second of 2560x1440, and the window on the second. Today `desktopMode()` returns 1920 by 1080. With the window's own display as the argument it returns 2560 by 1440, and the depth comes from that display's pixel format too. `DesktopWidth()` and `DesktopHeight()` are thin wrappers over this function. The code above them probably uses the numbers to decide which window sizes are reasonable, so it should be told about the screen the window is really on.

The display index comes from `SDL_GetWindowDisplayIndex`, which needs a window. The existing comment says that the shell asks for the colour depth before the engine starts, and at that point `sdlWindow()` gives null. I therefore want a small helper that answers 0 for a null window and also turns SDL's negative error result into 0. Both cases then give exactly today's answer, and a failed lookup does not become an all-zero mode, which callers read as unknown.

For the resize I use an 800x600 window without borders at (1200, 300) on a 1920x1080 display whose whole area is usable. Growing it to 1600x900 from the same corner puts the right edge at 2800 and the bottom edge at 1200, both outside. What I want is the smallest move that brings it back: x becomes 320 and y becomes 180, so the right edge lands on 1920 and the bottom edge on 1080. Whether the backend already repositions the window when it resizes still has to be checked. If it does and the window ends up inside, the new step finds nothing to move.

I prefer this minimal shift to recentring the window. Recentring would be less code, but it would discard the player's chosen position even when the larger window fits where it is. The shift works on each axis separately: the start is limited to the last position at which the whole length fits, and then to the start of the area. The order of those two limits matters for a window larger than the display. A 2560-wide window on a 1920-wide area has a last fitting position of -640, and the second limit raises that to 0, so the top-left corner and the title bar stay reachable.

The display has to be read before the resize. SDL generally goes by the middle of the window, and growth moves the middle. An 800-wide window at x = 1500 has its middle at 1900, still on a 1920-wide first display. At 1600 wide the middle is at 2300, which belongs to a neighbour on the right. Asking afterwards would push the window onto that neighbour, which is a surprising result of choosing a larger size. So `setClientSize()` notes the display first and hands it to the placement step.

SDL's window position and size describe the client area, while the player also needs the title bar. The calculation therefore has to include the borders from `SDL_GetWindowBordersSize`. When that call fails, SDL sets the four values to 0, so the window is treated as borderless and no separate error path is needed. For the area I take `SDL_GetDisplayUsableBounds` and not the full display bounds, because a panel can hide the title bar just as the screen edge can. If the usable bounds are unavailable, the window is left where it is.

The placement step should act only when the window really became wider or taller. A request for the current size, or for a smaller one, cannot push any edge outwards, and a player may have parked the window partly off the screen on purpose. I compare SDL's window size before and after the backend call and do not compare against the requested size, since the backend may not grant the request in full. Full-screen, maximised and minimised windows are skipped as well, because the window system decides where those appear.

Headless runs must not change. `desktopMode()` returns from its headless branch before it reaches any display lookup, so the simulated desktop is unaffected. In `setClientSize()` a headless backend has no SDL window, so the size goes to the backend as before and the function returns without asking SDL for anything. Without any graphics backend the call still does nothing.

I leave `restoreWindow()` alone. It could also pull a window back into view, but a restore may complete only after the call returns, so the flags and position read immediately afterwards are not dependable. Nothing in the sizing problem requires it. The signatures stay as they are, so the wrappers in the window layers compile unchanged, and all the new pieces can live in the file's anonymous namespace.

A headless test can pin down that `setClientSize()` still changes what `clientSize()` reports and that `desktopMode()` still gives the simulated desktop. The rest needs a real video driver: with one display, a window near the bottom-right corner should lie inside the usable area after it grows, and a repeated request for the same size should leave its position alone. The two-display case needs a suitable setup, and there the check is that `desktopMode()` changes when the window crosses over.

@@ -2,11 +2,14 @@
  * Free functions that hand the engine singleton's window, cursor, desktop, recording and resources
  * to other layers. Those that need graphics fetch it anew on each call and fall back to null,
  * false or no action while there is none. Headless runs take the simulated desktop and scripted
- * answers from the engine and its configuration.
+ * answers from the engine and its configuration. With a window, the desktop is the display that
+ * the window is on, and a window made larger is kept inside that display.
  */
 #include "engine/engine_services.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/headless/recorder.h"
@@ -16,6 +19,40 @@
 namespace {
 
 core::Engine& theEngine() { return core::Engine::instance(); }
+
+// The first display answers while there is no window, and when SDL cannot place the window.
+int displayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The start nearest to `start` at which the length lies within the area; the start of the area
+// when the length does not fit into it.
+int fitAxis(int start, int length, int areaStart, int areaLength) {
+  const int lastFitting = areaStart + areaLength - length;
+  return std::max(std::min(start, lastFitting), areaStart);
+}
+
+// Moves the window, no further than needed, so that it lies with its borders in the usable part
+// of the display.
+void keepOnDisplay(SDL_Window* window, int display) {
+  // The window system places these by itself.
+  const Uint32 placedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+  // SDL's position and size are those of the client area. On failure the borders are set to 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+
+  const int fittedX = fitAxis(x - left, left + width + right, area.x, area.w) + left;
+  const int fittedY = fitAxis(y - top, top + height + bottom, area.y, area.h) + top;
+  if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
 
 }  // namespace
 
@@ -45,7 +82,23 @@
 }
 
 void setClientSize(int width, int height) {
-  if (Graphics* graphics = theEngine().graphics()) graphics->setClientSize(width, height);
+  Graphics* graphics = theEngine().graphics();
+  if (!graphics) return;
+  SDL_Window* window = graphics->window();
+  if (!window) {
+    // The simulated client area of a headless run lies on no display.
+    graphics->setClientSize(width, height);
+    return;
+  }
+  // Asked before the change: the middle of a larger window may already be on the next display.
+  const int display = displayOf(window);
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  graphics->setClientSize(width, height);
+  int newWidth = 0, newHeight = 0;
+  SDL_GetWindowSize(window, &newWidth, &newHeight);
+  // A window that did not grow stays where the player put it.
+  if (newWidth > oldWidth || newHeight > oldHeight) keepOnDisplay(window, display);
 }
 
 void restoreWindow() {
@@ -59,13 +112,15 @@
     // does, which may have changed.
     return engine.initiated() ? engine.simulatedDesktop() : config().desktop;
   }
-  // The shell asks for the colour depth before the engine starts.
+  // The shell asks for the colour depth before the engine starts; there is no window then, and
+  // the first display answers.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     // All zeros tells the caller that the mode is unknown.
     return DesktopMode{0, 0, 0};
   }
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return DesktopMode{0, 0, 0};
+  const int display = displayOf(sdlWindow());
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return DesktopMode{0, 0, 0};
   // SDL counts the used colour bits, so an XRGB8888 desktop gives 24, not 32.
   return DesktopMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
 }
